When `TakePixels` cannot get memory for a picture, the exception says nothing about the cause. A pixel count too large to express in bytes, a refused mapping and a failed heap allocation give at most the name of an exception type. Whoever handles the failure cannot tell an absurd picture size from a machine that is out of memory.

The exception text should state the pixel count and which of the three failed. For the last two it should also give the bytes requested and the underlying reason. Every failure must still be catchable as `std::bad_alloc`, though heap failures need not keep a more specific type.

`TakePixels` can fail in three ways today. It throws a plain `std::bad_alloc` when `count` exceeds `SIZE_MAX / sizeof(uint32_t)`, and it throws the same plain exception when `MapLargeBlock` returns null. The third way is `new uint32_t[count]`, whose own exception passes straight through. A handler that prints `what()` therefore gets a generic text, typically just the type name, with no pixel count, no byte size and no cause.

The information exists at the point of failure and is simply dropped. `TakePixels` knows `count` and, on the mapping path, also `mapped`, which can be larger than the picture because it is the rounded size. `MapLargeBlock` returns null immediately after `mmap` reports `MAP_FAILED`, so `errno` still holds the system's reason when control is back in `TakePixels`. That matters because `ENOMEM` is not the only error `mmap` can give, and `EAGAIN` or `EINVAL` would point to a different problem.

I want an exception class derived from `std::bad_alloc` that overrides `what()`. The header promises `std::bad_alloc`, so existing handlers and tests that expect that type keep working, and the class can stay private to this file. Throwing `std::runtime_error` or `std::system_error` would carry a message just as well, but it would escape any handler written for the promised type. Writing the details to stderr is no better, because it separates them from the failure that the caller is handling.

The text has to be stored inside the exception object. Building a `std::string` while memory is short may itself throw, and the second exception would replace the useful one. A fixed `char` array filled by `std::snprintf` avoids that allocation and is always terminated, and an unusually long reason is cut off instead of overrunning it. With 192 characters there is ample room for two 20-digit numbers, the fixed words and a normal `strerror` text.

Reading `errno` needs some care. A throw expression allocates storage for the exception object, and that allocation may change `errno` before the constructor arguments are evaluated. I therefore copy `errno` into a local first and pass `std::strerror` of that copy. `MapLargeBlock` also deserves a short remark at its early return, because a cleanup call placed there later could silently spoil the reason. Its signature and null result remain the same, which matters because the SDL memory code calls it directly as well.

The heap path needs a `try` around the `new` expression only. Catching `const std::bad_alloc&` also covers `std::bad_array_new_length`, which is derived from it, and passing on the caught `what()` keeps that distinction in the text. The dynamic type does change there: a handler for `std::bad_array_new_length` alone would no longer match. The header does not promise that type, so I accept this. Clearing with `std::fill_n` stays after the allocation, and successful requests return the same blocks as before.

Take `count` as 1000000 and `mapped` as 4194304, with `mmap` failing with `ENOMEM`. Today the caller gets a bare `std::bad_alloc`. Afterwards, with the usual Linux text for that error, `what()` reads "no memory for a picture of 1000000 pixels: mapping of 4194304 bytes failed (Cannot allocate memory)". For a count of `SIZE_MAX` on a 64-bit system, the present check also throws the bare exception, while the new text is "no memory for a picture of 18446744073709551615 pixels: too many to address". No byte size appears in that case, because the product does not fit in `size_t`.

A test can pin down the `SIZE_MAX` case without exhausting memory: catch `const std::bad_alloc&` and check that `what()` contains the count and the words "too many to address". The mapping case can probably be provoked with a count such as `SIZE_MAX / 8`, and there the test should look for the word "mapping" and the count, since the `strerror` wording depends on the system. It should skip sanitizer builds, where nothing is mapped and an enormous heap request may stop the process instead of throwing.

@@ -3,13 +3,37 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tovrik::image {
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A std::bad_alloc that tells what was asked for and why it failed. The text is kept in the object
+// itself: there may be no memory left to build a string.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    // For a count whose size in bytes does not fit in size_t.
+    explicit PixelMemoryError(size_t count) noexcept {
+        std::snprintf(szText, sizeof(szText), "no memory for a picture of %zu pixels: too many to address", count);
+    }
+
+    // For a request of so many bytes that was refused; source names where they were to come from.
+    PixelMemoryError(size_t count, const char* source, size_t bytes, const char* reason) noexcept {
+        std::snprintf(szText, sizeof(szText), "no memory for a picture of %zu pixels: %s of %zu bytes failed (%s)",
+                      count, source, bytes, reason);
+    }
+
+    const char* what() const noexcept override { return szText; }
+
+private:
+    char szText[192] = {};
+};
 
 // Under the address sanitizer every picture comes from the heap, where reads and writes past its
 // end are caught.
@@ -30,7 +54,7 @@
 // One huge page more is mapped; the parts before and after the aligned range are given back at once.
 void* MapLargeBlock(size_t mappedBytes) {
     void* raw = ::mmap(nullptr, mappedBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) return nullptr;  // errno stays as mmap set it: TakePixels reports it
     const auto address = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (address + kHugePage - 1) & ~(kHugePage - 1);
     const size_t before = start - address;
@@ -51,13 +75,22 @@
 }
 
 PixelBlock TakePixels(size_t count, bool clear) {
-    if (count > SIZE_MAX / sizeof(uint32_t)) throw std::bad_alloc();
-    if (const size_t mapped = MappedBytesFor(count * sizeof(uint32_t)); mapped != 0) {
+    if (count > SIZE_MAX / sizeof(uint32_t)) throw PixelMemoryError(count);
+    const size_t bytes = count * sizeof(uint32_t);
+    if (const size_t mapped = MappedBytesFor(bytes); mapped != 0) {
         void* block = MapLargeBlock(mapped);  // a fresh mapping reads as zeros
-        if (block == nullptr) throw std::bad_alloc();
+        if (block == nullptr) {
+            const int error = errno;  // taken before the throw, which allocates and may change it
+            throw PixelMemoryError(count, "mapping", mapped, std::strerror(error));
+        }
         return {static_cast<uint32_t*>(block), mapped};
     }
-    auto* pixels = new uint32_t[count];
+    uint32_t* pixels = nullptr;
+    try {
+        pixels = new uint32_t[count];
+    } catch (const std::bad_alloc& refusal) {
+        throw PixelMemoryError(count, "heap block", bytes, refusal.what());
+    }
     if (clear) std::fill_n(pixels, count, 0u);
     return {pixels, 0};
 }
